`LiveLink::stopBefore` spells out how a beat is published, counted and skipped while paused in two places: once for the first beat after a switch, once for ordinary beats. That rule should exist once, so the two cannot drift apart, with player behaviour unchanged.

When `justSwitched_` is set, `stopBefore` clears it, runs `if (!active_->paused) publish(nextCount_++, beat, true);` and returns false. The end of the function holds the same publish line and the same return. The explanation is divided as well: why a paused plan takes no count stands only at the second copy, and why the replaced beat's count is reused stands only at the first. Someone who changes how beats are counted has to find both copies, and a miss would make the count wrong only right after a switch, which is hard to notice.

The early return does one thing that the tail does not: it skips the exchange on `slot_`, so a plan posted just after a switch is left for the following beat. I keep that by making the exchange the `else` branch of the `justSwitched_` test. The beat then falls through to the shared publish. A private helper for the publish line would also remove the copy, but it needs a declaration in the header and still leaves two exits that do the same thing. Wrapping the whole remainder in a negated test would only add nesting.

Falling through is safe only if nothing on the way acts on the beat. The handling of a due or missed plan depends on `upcoming_` being non-null, and a switch must leave it null. That is the invariant I have to confirm, and I state it in the comment because the control flow now rests on it.

Take `nextCount_` at 7 just after a switch to a plan that is not paused. The present lines publish the beat under 7, move the count to 8 and return false, and the new lines do the same. If the new plan is paused, both publish nothing and leave the count at 7. A test should pin down both cases, and also a second plan posted between the switch and the repeated beat: the call for that beat must return false, and the plan must be considered at the next call.

@@ -85,15 +85,12 @@
 }
 
 bool LiveLink::stopBefore(const BeatEvent& beat) {
-    // After a switch, the walk of the new plan reaches the beat it took over at again. That beat
-    // is published here under the count the replaced beat would have had.
     if (justSwitched_) {
-        // The new plan's first beat stands for the beat it replaced.
+        // After a switch, the walk of the new plan reaches the beat it took over at again. A plan
+        // posted since then stays in `slot_` until the next beat. The switch left `upcoming_`
+        // null, so this beat passes the checks below and goes on to the publish at the end.
         justSwitched_ = false;
-        if (!active_->paused) publish(nextCount_++, beat, true);
-        return false;
-    }
-    if (LivePlan* posted = slot_.exchange(nullptr, std::memory_order_acq_rel)) {
+    } else if (LivePlan* posted = slot_.exchange(nullptr, std::memory_order_acq_rel)) {
         if (upcoming_) retire(upcoming_);
         upcoming_ = posted;
     }
@@ -116,6 +113,8 @@
         retire(upcoming_);
         upcoming_ = nullptr;
     }
+    // The first beat of a plan that has just taken over stands for the beat it replaced: the switch
+    // did not advance `nextCount_`, so it is published under the count that beat would have had.
     // A paused plan neither publishes nor advances the count, so its beats take no count.
     if (!active_->paused) publish(nextCount_++, beat, true);
     return false;
